Releasing a math function's buffers leaves its output signal describing a record that is gone. When the primary buffer is freed, the acquired data count and the acquisition count keep their old values, so an output without sample memory still passes for one with a result. The versus and magnify releases also put the waveform kind back only in the current window, so the other window can keep the XY layout. After a release that frees the primary buffer, both counts should be zero, and versus and magnify should leave kind 0 in both windows.

The release routines are supposed to free a function's buffers and undo the state that went with them. The first half works: Free drops the remembered fetches through ReleaseBuffers and then frees each requested type. The second half is incomplete, because part of the state lives on the output signal, and Free does not touch the signal at all.

The first leftover is the acquired data count. The file's opening comment calls it the link between the buffers and the evaluation: a result raises it, and a buffer change can set it to zero. In SizeFunctionBuffer that happens when EnsureCapacity answers 1, a newly bound buffer. Freeing the primary buffer is an even stronger change, since no samples remain, yet Free leaves the count as it was.

Usually the next reserve hides this. With the primary buffer gone, EnsureCapacity has to bind a new one, answers 1, and the count becomes zero. Two situations remain exposed. One is the time between the release and the next reserve, which is unbounded if the function is simply turned off. The other is a reserve that fails: r is 0, the test for 1 does not match, and the old count survives.

Take an averaging output with an acquired data count of 12 and an acquisition count of 5000, and free its primary buffer. Under the present lines it still says 12 and 5000 with no primary buffer behind it. If the following reserve cannot get memory, SizeFunctionBuffer returns false and the signal still says 12. With the new lines both counts are 0 as soon as Free runs, and a failed reserve leaves them at 0.

The acquisition count belongs in the same step. The averaging and versus evaluators store a scaled sample count on their output, computed for the record they are writing. Once that record is freed, the number describes nothing, and a function that uses this output as its source would scale a sample count that no longer has samples. Nothing in the sizing path clears it either, so it could outlast even a successful reserve until some evaluator writes a new value.

The second leftover is the waveform kind. ReserveVersusBuffers sets kind 4, the XY layout, in the current context, which is whichever window is selected at that moment. ReleaseVersusBuffers writes kind 0 through the same constant, kEvalBuffersCur, but the selection may have moved in between. ReleaseMagnifyBuffers resets the kind in the same way. ReleaseClockRecoveryBuffers names kContextWindow1 and kContextWindow2 explicitly and so does not have the problem.

A concrete sequence shows it. Window 1 is current when the versus function reserves, so window 1 gets kind 4. Then window 2 becomes current and the function is released. The present code writes 0 to window 2, which may already have had it, and window 1 keeps kind 4 for a function that is no longer an XY plot. With the new lines window 1 and window 2 both end with kind 0, whichever is current.

For the counts I put the fix in Free instead of repeating it in each release routine. Every path that gives up the primary buffer through this helper then gets the same treatment, including ReleaseFunctionBufferType when it is called with kPrimaryBuffer. A small helper, MarkNoRecord, sets both counts to zero, so the meaning of an output without a record is written down once.

The clearing has to depend on the buffer type. ReleaseFunctionBufferType can also free only the second or the wide buffer, and the primary record stays readable then. Zeroing the counts there would throw away a result that still exists. So Free looks for kPrimaryBuffer among the requested types and leaves the counts alone when it is absent. If such a buffer is later bound again, SizeFunctionBuffer sets the acquired data count to zero as it does today.

I considered clearing the count in SizeFunctionBuffer when r is 0 instead. That would cover the failed reserve but not the time before it. It would also change what a failed enlargement does to an output whose old buffer may still be bound and valid. I leave that policy alone and only extend its comment, because after a release the count is already zero when the sizing starts. For the same reason I do not clear the acquisition count when r is 1: an evaluator can size a buffer in the middle of its work, and it may already have stored that number.

The order inside Free matters a little. I clear the counts before freeing the buffers, so no call made during the release finds a positive count on an output whose primary buffer is already unbound. The kind is reset after Free in the routines that need it, as it is today. SetKind is virtual and may do more than store a number, so it is useful that the signal already reports no data at that point.

For the kind I replace SetKindBoth with ResetKind, which takes no context list. The old name promises both windows while its argument let two of its three callers pass only the current one, and that is how the gap arose. The current context is always one of the two windows, so naming both covers what the old calls did. The clock recovery release keeps its present effect. Reserve still gives kind 4 only to the current window, because the other window should take the layout when it is prepared itself.

Some cases must not change. Free still returns 1 when the output or its buffer manager is missing, and it touches nothing then. Releasing twice is harmless, because the second call writes zeros over zeros. The filter release and the averaging release keep their own cleanup after Free and gain only the cleared counts. Code outside these routines that reads an output's counts after a release should be checked, but I expect it to prefer zero, since the next successful reserve gives it a zero data count anyway.

A test should set both counts on an output, release the primary buffer and expect 0 for each, then free only the wide buffer of another output and expect its counts unchanged. It should reserve a versus function with window 1 current, select window 2, release, and expect kind 0 in both windows. The magnify release deserves the same check with a kind set by hand in the window that is not current. A reserve that fails after a release is worth covering too if the test can make the allocation fail, with an expected data count of 0.

@@ -4,8 +4,10 @@
  * buffer; the release routines free them and undo the state that went with them. During an
  * evaluation SourceWindow yields the index range, FetchSourceWindow the source codes for it and
  * FunctionRecord the place to write. The count of acquired data on the output links the two
- * halves: a buffer change can set it to zero, and RaiseValidCount lifts it once a result is
- * written.
+ * halves: a new buffer bound by SizeFunctionBuffer or the release of the primary buffer sets it to
+ * zero, and RaiseValidCount lifts it once a result is written. The release of the primary buffer
+ * takes the acquisition count back as well, and the releases of versus, magnify and clock recovery
+ * return both windows to kind 0.
  */
 #include "math/eval_buffers.h"
 
@@ -38,19 +40,34 @@
   return f ? f->GetBufferMgr() : nullptr;
 }
 
+// States on the output that it holds no record: no acquired data, and no acquisition count that a
+// function made from this output could scale.
+void MarkNoRecord(cScopeSignal& f) {
+  f.SetAcquiredDataCount(0);
+  f.SetAcquisitionCount(0);
+}
+
 // Frees buffers of the function; the main record goes with buffer 2, and no remembered fetch
-// may point into them afterwards.
+// may point into them afterwards. The counts of the output describe the record in buffer 2, so
+// they are cleared when that buffer is among the types. Freeing only the second or the wide
+// buffer leaves the record readable and the counts as they are.
 int32_t Free(sDerivedDef& d, std::initializer_list<int32_t> types) {
-  if (cSignalBufferMgr* m = Mgr(d)) {
-    m->ReleaseBuffers();
-    for (int32_t t : types) m->FreeTypedBuffer(t);
-  }
-  return 1;
-}
-
-void SetKindBoth(sDerivedDef& d, std::initializer_list<int32_t> contexts) {
-  if (cScopeSignal* f = DerivedOutput(d))
-    for (int32_t c : contexts) f->SetKind(0, c);
+  cScopeSignal* f = DerivedOutput(d);
+  cSignalBufferMgr* m = Mgr(d);
+  if (f == nullptr || m == nullptr) return 1;
+  // Before the buffers go, so that the output never claims data it has no memory for.
+  if (std::find(types.begin(), types.end(), kPrimaryBuffer) != types.end()) MarkNoRecord(*f);
+  m->ReleaseBuffers();
+  for (int32_t t : types) m->FreeTypedBuffer(t);
+  return 1;
+}
+
+// Gives window 1 and window 2 of the output kind 0 again. Both are named, because the window that
+// is current at the release need not be the one that was current when the kind was set.
+void ResetKind(sDerivedDef& d) {
+  cScopeSignal* f = DerivedOutput(d);
+  if (f == nullptr) return;
+  for (int32_t c : {kContextWindow1, kContextWindow2}) f->SetKind(0, c);
 }
 
 }  // namespace
@@ -85,11 +102,14 @@
   if (length == -1) length = FunctionBufferLength(d, false);
   const int32_t r = m->EnsureCapacity(type, length);
   // A result of 1 clears the valid count, so old contents no longer pass for a result and
-  // AverageSource starts over. Zero is the failure; other results leave the count alone.
+  // AverageSource starts over. Zero is the failure; other results leave the count alone. After a
+  // release of the primary buffer the count is zero already, so a failure here does not bring the
+  // count of the freed record back into use.
   if (r == 1) f->SetAcquiredDataCount(0);
   return r != 0;
 }
 
+// Only the primary buffer takes the counts of the output with it; see Free.
 void ReleaseFunctionBufferType(sDerivedDef& d, int32_t type) { Free(d, {type}); }
 
 // The validate and release routines of the kind table.
@@ -106,20 +126,22 @@
 
 int32_t ReserveVersusBuffers(sDerivedDef& d) {
   const bool ok = ReserveDerivedBuffers(d) != 0 && SizeFunctionBuffer(-1, d, kSecondBuffer);
-  // The XY layout even when the memory could not be had.
+  // The XY layout even when the memory could not be had. It goes to the current window only, and
+  // the other window gets it when a reserve runs with that window current. The release takes it
+  // back from both.
   if (cScopeSignal* f = DerivedOutput(d)) f->SetKind(4, kEvalBuffersCur);
   return ok ? 1 : 0;
 }
 
 int32_t ReleaseVersusBuffers(sDerivedDef& d) {
   Free(d, {kPrimaryBuffer, kSecondBuffer});
-  SetKindBoth(d, {kEvalBuffersCur});
+  ResetKind(d);
   return 1;
 }
 
 int32_t ReleaseMagnifyBuffers(sDerivedDef& d) {
   Free(d, {kPrimaryBuffer, kSecondBuffer, kWideBuffer});
-  SetKindBoth(d, {kEvalBuffersCur});
+  ResetKind(d);
   return 1;
 }
 
@@ -152,7 +174,7 @@
 
 int32_t ReleaseClockRecoveryBuffers(sDerivedDef& d) {
   Free(d, {kPrimaryBuffer, kSecondBuffer});
-  SetKindBoth(d, {kContextWindow1, kContextWindow2});
+  ResetKind(d);
   return 1;
 }
 
